The encrypted signal-end test can pass when its own promises are broken. A second copy of the typed text under another topic name goes unnoticed, and so does a topic that is marked deleted. A file that cannot be opened is skipped in the search for plain text, and nothing shows that the search can find anything. The test should require exactly one live topic with the text, a database that stays closed without its password, and a search that is itself proven and reports unreadable files. Also cover a named topic in strong mode.

The test promises that the typed text ends up inside the encrypted database and nowhere else in plain. Two pieces of logic carry that promise: FilesHolding, which searches the test's folder for the bytes, and the loop over stored.topics, which looks for the topic that received the text. Both are weaker than the comments around them, and both err towards passing.

The loop is the clearest fault. It assigns savedAs for each topic whose text equals secret, so a later match silently replaces an earlier one. The topics sit in a std::map keyed by QString, so the last match is the one with the greatest name. The number of matches is lost, although a second copy of a confidential text is just what this test should notice.

A concrete case is CompatibleNamed, where the typed name is "named". Suppose the program saved the text under "named" and also as a topic whose name starts with "Recovered ". The letter R sorts before the lowercase n, so the loop visits the recovered copy first and "named" second. Under the present lines savedAs ends as "named", the comparison with typedName holds, and the duplicate passes. If I collect the matching names in a list instead, the list has two entries, and a required size of 1 fails with both names in the message.

The deleted flag is ignored as well. ReadNow fills stored.topics for each record it can read and keeps topic.deleted beside it in stored.deleted, so a deleted record with the right text satisfies the loop. To the user, a text that exists only as a deleted topic is not saved in the promised sense. I therefore check the flag of the one topic found, and the flag of "older" too, since the existing topic must also survive the end as a live one.

Requiring exactly one match also tidies the last check. When no topic holds the text, savedAs stays empty today, and treeText.contains of an empty byte array is true. The name checks above it do fail in that situation, so this is not a false pass overall, but the tree check then says nothing. With an assertion on the size, the test stops there and the tree check always works with the name of a topic that was really found.

In FilesHolding the weak point is the continue after a failed open. Suppose a recovery file were written with permissions that stop the test from reading it. Today it is skipped, the returned list is empty, and the comparison with QStringList() succeeds. The search has then claimed something about a file it never looked at. I want such a file to fail the test with its path and the error string, while the search goes on to the remaining files. Adding the path to the returned list would also fail the test, but under the message about plain text, which would be misleading.

An expectation that a search returns nothing is only worth something if the search can return something. A wrong byte count for UTF-16, or a directory filter that leaves out hidden entries, would make the check pass for ever. So I plant the text as UTF-8 in the middle of a file, as UTF-16 in a nested folder, and as UTF-8 in a hidden file inside a hidden folder, together with one file that holds other words. The search has to return exactly the three. I sort both lists, because QDirIterator promises no order.

That check needs no encrypted database and no parameters, so it fits a plain TEST_F on the same fixture, which never calls GetParam. Running it once is enough. Planting the files inside the parameterised test would repeat the work for each case and would leave plain copies of the words close to the very check that forbids them. I use a different phrase for the same reason, although each test has its own temporary folder.

The byte search also does not prove that the file is still protected. It only says that this sequence of bytes is absent. Reading the database with "password" does not settle the matter either, because a database without a password would probably open just as well. Calling ReadNow without a password answers the question directly: its host then offers an empty password, which must not open the file. The successful read that follows shows that the refusal is not caused by a missing or broken file.

The set of cases has a gap too: the strong mode is tried only without a name, while the compatible mode is tried both ways. EndWithoutAsking promises the same for any encrypted database, so a strong case with the name "named" belongs beside the others. It needs no new logic, since the branches on mode and typedName are independent. CheapestKdfCost keeps its key derivation, and the extra one for the refused open, cheap.

One limit remains in the support code: stored.topics is keyed by name, so two topics with the same name would collapse into one before this test sees them. Changing that would touch a structure that other tests share, so I leave it alone. None of the existing checks is loosened. I expect the stricter ones to hold, because the window's contract speaks of the pending topic being saved under its name or else as a new topic, which means one record.

@@ -1,5 +1,5 @@
 // The window ended from outside (a signal, the end of the session) while a topic of an encrypted
-// database is being typed: the text is saved inside the database — under its name, or as a
+// database is being typed: the text is saved once inside the database — under its name, or as a
 // topic "Recovered ..." without one — and never written in plain anywhere else.
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
                                public ::testing::WithParamInterface<SignalEndCase> {
  protected:
   /// Every file below the test's folder (settings, recovery folder, databases, working files)
-  /// that holds `text` in UTF-8 or UTF-16.
+  /// that holds `text` in UTF-8 or UTF-16. A file that cannot be read fails the test: nobody
+  /// knows what it holds.
   QStringList FilesHolding(const QString& text) {
     QStringList found;
     const QByteArray utf8 = text.toUtf8();
@@ -36,13 +37,44 @@
     while (it.hasNext()) {
       const QString path = it.next();
       QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) continue;
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not searched: " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        continue;
+      }
       const QByteArray bytes = file.readAll();
       if (bytes.contains(utf8) || bytes.contains(utf16)) found << path;
     }
     return found;
   }
+
+  /// Writes `bytes` to the file `name` below the test's folder (its folder is made too);
+  /// returns its path.
+  QString Plant(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+  }
 };
+
+// The search the test below relies on: it finds plain text in either encoding, in nested and
+// hidden folders, and names no other file.
+TEST_F(EncryptedSignalEndTest, TheSearchFindsPlainText) {
+  const QString text = QStringLiteral("planted words");
+  const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  QStringList planted;
+  planted << Plant("plain.txt", "before " + text.toUtf8() + " after");
+  planted << Plant("outer/inner/utf16.txt", utf16);
+  planted << Plant(".hidden/.plain.txt", text.toUtf8());
+  Plant("other.txt", "other words");
+  planted.sort();
+  QStringList found = FilesHolding(text);
+  found.sort();
+  EXPECT_EQ(found, planted);
+}
 
 TEST_P(EncryptedSignalEndTest, TheTextStaysInsideTheDatabase) {
   const SignalEndCase& c = GetParam();
@@ -77,13 +109,20 @@
   EXPECT_EQ(FilesHolding(secret), QStringList()) << "plain text outside the database";
   // Not even for a moment: the recovery folder was never made.
   EXPECT_FALSE(QFileInfo::exists(RecoveryFolder())) << RecoveryFolder().toStdString();
+  // The file is still protected: it opens with its password and not without.
+  EXPECT_FALSE(ReadNow(path).opened) << "opened without the password";
   const TStoredDatabase stored = ReadNow(path, "password");
   ASSERT_TRUE(stored.opened);
   EXPECT_EQ(stored.topics.at("older"), "older text");
-  QString savedAs;
+  EXPECT_FALSE(stored.deleted.at("older"));
+  // Exactly one topic holds the text, and it is a live one.
+  QStringList holders;
   for (const auto& [name, text] : stored.topics) {
-    if (text == secret) savedAs = name;
+    if (text == secret) holders << name;
   }
+  ASSERT_EQ(holders.size(), 1) << holders.join(", ").toStdString();
+  const QString savedAs = holders.front();
+  EXPECT_FALSE(stored.deleted.at(savedAs)) << savedAs.toStdString();
   if (*c.typedName != '\0') {
     EXPECT_EQ(savedAs, c.typedName);
   } else {
@@ -96,7 +135,8 @@
     Cases, EncryptedSignalEndTest,
     ::testing::Values(SignalEndCase{"CompatibleUnnamed", EncryptionMode::kCompatible, ""},
                       SignalEndCase{"StrongUnnamed", EncryptionMode::kStrong, ""},
-                      SignalEndCase{"CompatibleNamed", EncryptionMode::kCompatible, "named"}),
+                      SignalEndCase{"CompatibleNamed", EncryptionMode::kCompatible, "named"},
+                      SignalEndCase{"StrongNamed", EncryptionMode::kStrong, "named"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
